Several of the refusal cases for the chunk map do not test the fault they name. When a case changes a chunk's length, the offsets behind it and the file size keep their old values, although a comment says that they follow. Such a map is also refused for not tiling, so a lost check on chunk length would go unnoticed. The gap cases also create an overlap. Each of these cases should carry its named fault alone. Overlaps, a misplaced first chunk and the exact deflate bound should be covered too, together with a few closely neighbouring maps that must be accepted.

The refusal loop takes a fresh SampleMap, applies c.change, serializes the result and expects Parse to return false. A comment there claims that offsets after a changed size follow it, so only the named fault remains. Nothing between c.change and Serialize moves an offset, and the changes themselves only assign one field. The comment describes what the test needs, but the code does not do it.

The case "a chunk above the max" shows the effect. It sets entries[0].size to 1001 while the rule's maximum is 1000. The second entry still has file offset 1000, but the first chunk now ends at 1001. The map is therefore wrong twice: one length is above the maximum, and the entries no longer lie back to back. If Parse lost its maximum check, the tiling check would still refuse this map and the test would stay green.

The two other length cases have the same weakness. With entries[1].size at 63, that chunk ends at 1063, while the third entry still starts at 1064. With entries[3].size at 0, the chunks end at 1564, while fileSize stays 1574. The minimum check and the check for empty chunks are thus both hidden behind a tiling fault.

The gap cases are mixed in a different way. Adding 1 to entries[2].fileOffset gives 1065, which leaves a gap in front of that entry. Its 500 bytes then end at 1565, while the last entry still starts at 1564, so there is an overlap as well. A reader that refused overlaps but let gaps through would still pass. The archive case does the same: entry 1 moves from 565 to 566 and its 37 packed bytes end at 603, while entry 2 stays at 602.

The cure is to make the rest of the map consistent after each change. SampleMap already computes the offsets with two running sums, so I take that calculation out into a helper, Tile, which works on any list of entries. SampleMap fills in the lengths and calls Tile, and the length cases call it again after their change. One calculation then defines what a tiled map is for both, and the sample keeps the offsets that its comment lists.

I considered calling Tile in the loop for every case, which would be shorter. It would be wrong, because it would repair the very gaps that other cases introduce, and it would also reset a fileSize that was changed on purpose. A flag per case would work but adds a column to the table. Calling the helper inside the lambda is simpler, since a lambda without captures can still call a free function and convert to the function pointer that the table stores.

For gaps I need the opposite: a break at one place with everything behind it still consistent. Shift moves all entries from a given index on by a signed number of bytes in the file, in the archive or in both, and moves fileSize along with the file offsets. The map stores no archive end of its own, as DataEnd comes from the last chunk, so there is nothing to move along on that side. The negative distance is converted to uint64_t, whose addition wraps, so adding it subtracts as intended.

With the new lines, the maximum case has file offsets 0, 1001, 1065 and 1565 and a fileSize of 1575. Everything tiles, and only the length 1001 breaks the rule. The file gap case has offsets 0, 1000, 1065 and 1565 with the same fileSize of 1575, so the single missing byte at 1064 is its only fault. Both maps must still be refused, because Parse promises entries back to back and no length above maxSize.

The signed distance also gives the overlap cases at little cost, and an index of 0 gives the two cases at the start. A first chunk that begins at file offset 1 breaks the promise that entries start at 0, and a first chunk at archive offset 61 with dataOffset still at 60 breaks the promise that they start at dataOffset. A reader that compares only neighbouring entries would miss both, so they are worth a row each.

The deflate bound case uses 10000 packed bytes for a chunk of 10, which is so far off that a bound too loose by hundreds of bytes would pass. CChunkMap::DeflateBound is public and is the limit that Parse promises, so the case can use that value plus one. For the empty chunk I also lower packedSize to 1. Otherwise the 10 packed bytes would have to fit the bound for a size of 0, and I do not want the case to rest on that.

Refusals alone cannot show that a changed map is otherwise sound, because a mistake in Tile would make Parse refuse as well. I therefore add three maps that must be accepted: a last chunk of one byte with one packed byte, a last chunk whose packedSize is exactly the bound, and a dataOffset that moves by one together with its entries. Each sits right next to a refused case, and comparing DataEnd after reading confirms where the accepted data ends.

All of this stays within the documented promises of Parse, so it should hold for the program as it stands. I do not compare the error texts, since only their presence is promised and their wording probably should stay free to change. The check that a refused map leaves no entries behind stays and now also runs for the new refusals. The comment in the loop has to say that each change keeps the rest of the map consistent itself, because that is where the next person adding a case will look.

@@ -186,6 +186,30 @@
 
 namespace {
 
+// Lays the entries back to back, from 0 in the file and from dataOffset in the archive, and sets
+// the file size to where they end. Only the lengths are taken as they are, valid or not.
+void Tile(CChunkMap& map) {
+    uint64_t file = 0, archive = map.dataOffset;
+    for (ChunkEntry& e : map.entries) {
+        e.fileOffset = file;
+        e.archiveOffset = archive;
+        file += e.size;
+        archive += e.packedSize;
+    }
+    map.fileSize = file;
+}
+
+// Moves the entries from index first on by file bytes in the file, whose size moves along, and by
+// archive bytes in the archive. They still follow each other, so the map breaks only in front of
+// entry first: a gap for a positive distance, an overlap for a negative one.
+void Shift(CChunkMap& map, size_t first, int64_t file, int64_t archive) {
+    for (size_t i = first; i < map.entries.size(); ++i) {
+        map.entries[i].fileOffset += uint64_t(file);
+        map.entries[i].archiveOffset += uint64_t(archive);
+    }
+    map.fileSize += uint64_t(file);
+}
+
 // Builds a map that tiles both sides. File offsets are 0, 1000, 1064 and 1564, up to a size of
 // 1574; packed sizes of 505, 37, 255 and 10 put the archive offsets at 60, 565, 602 and 857,
 // ending at 867. The first chunk is exactly the maximum, the second exactly the minimum, and the
@@ -197,21 +221,14 @@
     map.dosTime = 0x5A215B3Cu;
     map.mode = 0100755;
     const uint32_t sizes[] = {1000, 64, 500, 10};
-    uint64_t file = 0, archive = map.dataOffset;
     for (uint32_t size : sizes) {
         ChunkEntry e;
-        e.fileOffset = file;
-        e.archiveOffset = archive;
         e.size = size;
         e.packedSize = size / 2 + 5;
         e.sha[0] = uint8_t(size);
         map.entries.push_back(e);
-        // Both offsets advance after the entry is stored, the file by the plain size and the
-        // archive by the packed one.
-        file += size;
-        archive += e.packedSize;
-    }
-    map.fileSize = file;
+    }
+    Tile(map);
     return map;
 }
 
@@ -245,14 +262,28 @@
     } cases[] = {
         {"truncated", [](CChunkMap&) {}, 1},
         {"header only of a map with entries", [](CChunkMap&) {}, 4 * CChunkMap::kEntrySize},
-        {"a gap in the file", [](CChunkMap& m) { m.entries[2].fileOffset += 1; }, 0},
-        {"a gap in the archive", [](CChunkMap& m) { m.entries[1].archiveOffset += 1; }, 0},
-        {"a chunk above the max", [](CChunkMap& m) { m.entries[0].size = 1001; }, 0},
-        {"a short chunk not last", [](CChunkMap& m) { m.entries[1].size = 63; }, 0},
-        {"an empty chunk", [](CChunkMap& m) { m.entries[3].size = 0; }, 0},
+        {"a gap in the file", [](CChunkMap& m) { Shift(m, 2, 1, 0); }, 0},
+        {"an overlap in the file", [](CChunkMap& m) { Shift(m, 2, -1, 0); }, 0},
+        {"a first chunk not at file offset 0", [](CChunkMap& m) { Shift(m, 0, 1, 0); }, 0},
+        {"a gap in the archive", [](CChunkMap& m) { Shift(m, 1, 0, 1); }, 0},
+        {"an overlap in the archive", [](CChunkMap& m) { Shift(m, 1, 0, -1); }, 0},
+        {"a first chunk not at the data offset", [](CChunkMap& m) { Shift(m, 0, 0, 1); }, 0},
+        {"a chunk above the max", [](CChunkMap& m) { m.entries[0].size = 1001; Tile(m); }, 0},
+        {"a short chunk not last", [](CChunkMap& m) { m.entries[1].size = 63; Tile(m); }, 0},
+        // One deflate byte is the least allowed, so the bound for size 0 plays no part.
+        {"an empty chunk",
+         [](CChunkMap& m) {
+             m.entries[3].size = 0;
+             m.entries[3].packedSize = 1;
+             Tile(m);
+         },
+         0},
         {"no deflate bytes", [](CChunkMap& m) { m.entries[3].packedSize = 0; }, 0},
         {"deflate bytes past the bound",
-         [](CChunkMap& m) { m.entries[3].packedSize = 10000; }, 0},
+         [](CChunkMap& m) {
+             m.entries[3].packedSize = uint32_t(CChunkMap::DeflateBound(m.entries[3].size) + 1);
+         },
+         0},
         {"file size past the chunks", [](CChunkMap& m) { m.fileSize += 1; }, 0},
         {"an invalid rule", [](CChunkMap& m) { m.rule.maskBits = 40; }, 0},
     };
@@ -260,7 +291,8 @@
         // Each case starts from a new sample, so changes do not add up from one case to the next.
         CChunkMap changed = SampleMap();
         c.change(changed);
-        // Offsets after a changed size follow it, so only the named fault remains.
+        // Nothing is put right here: a change that moves other offsets or the file size does so
+        // itself, by Tile or Shift, so that only the named fault remains.
         std::string serialized = changed.Serialize();
         serialized.resize(serialized.size() - c.cut);
         CChunkMap out;
@@ -269,6 +301,35 @@
         // read one.
         EXPECT_TRUE(out.entries.empty()) << c.what;
     }
+    // Maps one step inside the limits that cases above overstep. They must be read, which also
+    // shows that a map laid out anew by Tile is refused only for a fault of its lengths.
+    const struct {
+        const char* what;
+        void (*change)(CChunkMap&);
+    } allowed[] = {
+        {"a last chunk of one byte",
+         [](CChunkMap& m) {
+             m.entries[3].size = 1;
+             m.entries[3].packedSize = 1;
+             Tile(m);
+         }},
+        {"deflate bytes at the bound",
+         [](CChunkMap& m) {
+             m.entries[3].packedSize = uint32_t(CChunkMap::DeflateBound(m.entries[3].size));
+         }},
+        {"a data offset moved with its entries",
+         [](CChunkMap& m) {
+             m.dataOffset += 1;
+             Tile(m);
+         }},
+    };
+    for (const auto& c : allowed) {
+        CChunkMap changed = SampleMap();
+        c.change(changed);
+        CChunkMap out;
+        EXPECT_TRUE(out.Parse(changed.Serialize(), error)) << c.what << ": " << error;
+        EXPECT_EQ(out.DataEnd(), changed.DataEnd()) << c.what;
+    }
     // Everything but the first byte is still the map that parsed above, so the refusal can come
     // only from that byte.
     std::string wrongMagic = bytes;
